The XML image lines of a real run carry each file's size, modification time and search name, but the XML and merge tests only work with lines that lack them. Cover stamped lines: their exact text, that dlib and a standard XML parser still read the file names from them, and that merging keeps each stamp as it was. Later runs rely on those stamps to decide what to search again.

image_lines and image_open_line take an optional file_stamp and a search name, and dataset_image passes both for XML output. The tests take another route: save_xml_dataset has no stamp parameter, and dataset_of calls image_lines with a name and boxes only. The merge check just before the refusal test goes no further, since it merges `empty` and expects `empty` back, with no image line involved. A merge that dropped the size, mtime and search attributes would therefore probably still pass.

I want two cases, one for the writer and one for the merge, because they can break independently. The writer case compares image_lines with literal text and does not assemble the expectation from stamp_attributes, since a mistake in that function would then appear on both sides and cancel out. Extending dataset_of with a stamp is the other obvious route, but other tests probably share that helper, and calling image_lines directly is short enough.

For the writer I use the name it's.jpg with size 1234567, 1702823456 seconds and 5 nanoseconds. The apostrophe puts double quotes around the name while the attributes keep apostrophes, so one line mixes both kinds of quotes. The expected opening is `<image file="it's.jpg" size='1234567' mtime='1702823456.000000005' search='neural+small'>`. The zeros matter, because an unpadded .5 would mean half a second. A second image, a.jpg, has a stamp but no search name, so its line has to end right after mtime. Both images then go into one file, and dlib_names and standard_parser_names must each return the two names in order. That pins the promise that dlib's reader ignores attributes it does not know, and that the result is still well-formed XML.

For the merge, the first dataset holds b.jpg and the second holds a.jpg and c.jpg, so the blocks have to interleave and cannot simply be concatenated. Here a.jpg has a stamp and a search name, b.jpg has only a stamp, and c.jpg has neither, which is how a dataset from before stamps would look. The stamp on b.jpg has size 0, -1 seconds and 999999999 nanoseconds, so its mtime reads -1.999999999. The header describes mtime as a signed decimal with nine digits after the point, so the reader has to accept the minus sign. The expected result is the header, the blocks of a, b and c exactly as image_lines wrote them, and the footer.

Only tests change, and both cases follow from what the headers already promise, so they should hold with the program as it stands. I leave out malformed stamps: the merge should probably refuse them, but that belongs with the refusal cases. In the writer case, the number of parser results has to be asserted before the first one is indexed, because standard_parser_names may return nothing if Python cannot start.

@@ -233,6 +233,34 @@
     // with height 80 must give bottom 89 again. The first box has negative corners, which must
     // keep their sign.
     EXPECT_EQ(read, faces);
+}
+
+TEST(XmlDataset, StampedImageLinesAreExactAndStillGiveTheirNames)
+{
+    // The 5 nanoseconds must be padded to nine digits. The apostrophe in the first name puts
+    // double quotes around it, while the stamp's attributes keep their apostrophes.
+    const velmar::file_stamp stamp{1234567, 1702823456, 5};
+    const std::string searched = velmar::image_lines("it's.jpg", {dlib::rectangle(-4, -7, 45, 52)},
+                                                     &stamp, "neural+small");
+    EXPECT_EQ(searched,
+              "<image file=\"it's.jpg\" size='1234567' mtime='1702823456.000000005'"
+              " search='neural+small'>\n"
+              "<box top='-7' left='-4' width='50' height='60'/>\n"
+              "</image>\n");
+    // Without a search name the line ends after the modification time.
+    const std::string stamped = velmar::image_lines("a.jpg", {}, &stamp);
+    EXPECT_EQ(stamped,
+              "<image file='a.jpg' size='1234567' mtime='1702823456.000000005'>\n</image>\n");
+
+    temp_dir dir;
+    const std::string path = dir.file("stamped.xml");
+    std::ofstream(path, std::ios::binary) << header << searched << stamped << footer;
+    const std::vector<std::string> names = {"it's.jpg", "a.jpg"};
+    EXPECT_EQ(dlib_names(path), names);
+    const auto standard = standard_parser_names({path});
+    ASSERT_EQ(standard.size(), 1u);
+    EXPECT_TRUE(standard[0].first);
+    EXPECT_EQ(standard[0].second, names);
 }
 
 TEST(XmlDataset, DlibAndAStandardParserReadBackEveryNameItCanCarry)
@@ -506,6 +534,18 @@
     EXPECT_EQ(velmar::merge_datasets({empty}), empty);
 }
 
+TEST(DatasetMerge, KeepsTheStampOfEachImageLine)
+{
+    // A stamp with a search name, one without and from before 1970, and a line with no stamp.
+    const velmar::file_stamp stamp{1234567, 1702823456, 5}, early{0, -1, 999999999};
+    const std::string a =
+        velmar::image_lines("a.jpg", {dlib::rectangle(1, 2, 30, 40)}, &stamp, "neural+small");
+    const std::string b = velmar::image_lines("b.jpg", {}, &early);
+    const std::string c = velmar::image_lines("c.jpg", {});
+    EXPECT_EQ(velmar::merge_datasets({header + b + footer, header + a + c + footer}),
+              header + a + b + c + footer);
+}
+
 TEST(DatasetMerge, RefusesWhatIsNotADatasetOfOurs)
 {
     const std::string good = dataset_of({{"a.jpg", {dlib::rectangle(1, 1, 5, 5)}}});
